When a session stops a fraction of a second after its last tick, that fraction can complete a whole second. The call-log entry's duration then includes the second, but the provider's day, month and to-date seconds do not. The provider totals should gain the same second, so that they agree with the log instead of slowly falling behind it. Costs stay as they are.

End takes the time since the last tick as `tail`. When `tail` is under 1000 ms, it adds it to `SegmentMs` and recomputes `SegmentSeconds` as `SegmentMs / 1000`. That division can yield one second more than before, because the segment may already hold most of a second when the session stops. Nothing in this branch passes the extra second on to the provider record. The tick steps that the timing engine runs, `MarkTick`, `CountElapsed` and `ChargeSecond`, probably feed the provider's seconds, but no further tick follows End, so this last second is lost to the totals.

Take ten ticks that each come after 990 ms. `SegmentMs` is 9900 and `SegmentSeconds` is 9, so the provider should have received 9 seconds. If the session stops 300 ms later, `SegmentMs` becomes 10200 and `SegmentSeconds` becomes 10. Under the present lines the segment is logged as 10 seconds while the provider stays at 9. With the new lines the difference, 10 minus 9, goes to `TodaySeconds`, `MonthSeconds` and `TodateSeconds`. With ten ticks of exactly 1000 ms and the same stop, `SegmentMs` goes from 10000 to 10300, the difference is 0 and the totals do not move.

I remember `SegmentSeconds` before the tail is added and hand the gain to a small helper next to `SameMonth`. Dropping the tail from the segment would also make the two figures agree, but it would contradict the existing decision that this time was online and that the entry ends now. Running another full tick from End is worse, because a tick also steps the charging unit and could charge for it. The tail is only a remainder of time, so the helper touches the three seconds fields and no cost or call count. It uses `Accumulate`, so a total that has reached its field's limit stays there.

Midnight needs a decision. If the day changes between the last tick and the stop, the provider record still carries the day and month of that last tick. The entry being closed began on that day, so the second belongs there, and I add it to the totals on record without starting a new day. The comment in End says so, because a reader could otherwise expect a split. A tail of 1000 ms or more still takes the other branch: the entry ends at the last tick, `SegmentSeconds` does not change, and the provider gains nothing. If a session stops before any tick, a tail under 1000 ms cannot complete a second on its own, so the gain is 0 there too.

A test should drive the clock with ticks slightly under a second, stop within the next second, and compare the logged duration with all three seconds totals. It should also pin the case with exact ticks, where the totals stay put, and a stop just after midnight, where the second lands on the day already on record. The cost totals should be the same before and after End in each of these cases.

@@ -29,6 +29,15 @@
 bool SameMonth(QDate a, QDate b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Adds time online to the provider's totals of the day and month on record
+// and to date; costs and calls are not touched.
+void AddSecondsOnRecord(rprovider &p, qint64 seconds)
+{
+    Accumulate(p.TodaySeconds, seconds);
+    Accumulate(p.MonthSeconds, seconds);
+    Accumulate(p.TodateSeconds, seconds);
 }
 
 } // namespace
@@ -283,16 +292,23 @@
 LogWrite SessionCosting::End()
 {
     m_s.SessionActive = false;
-    // The time since the last tick was online too: the entry ends now, not
-    // at the last tick.
+    // Less than a second since the last tick was online too: the entry ends
+    // now, not at the last tick. After ticks that came a little early this
+    // can complete a whole second, which the entry counts, so the provider's
+    // totals take it as well. It stays with the day and month on record,
+    // where the entry began, even when midnight has passed since the last
+    // tick.
     // A longer time since the last tick is not known to have been online
     // (the machine slept and the link was lost): the entry ends at the last
     // tick.
     const quint32 tail = m_clock.TickCount() - m_s.LastTick;
     QDateTime end = m_clock.Now();
     if (tail < 1000) {
+        const qint64 countedBefore = m_s.SegmentSeconds;
         m_s.SegmentMs += tail;
         m_s.SegmentSeconds = m_s.SegmentMs / 1000;
+        AddSecondsOnRecord(m_work.Providers().Records[m_s.SessionProvider],
+                           m_s.SegmentSeconds - countedBefore);
     } else if (m_s.LastTickMoment.isValid()) {
         end = m_s.LastTickMoment;
     }
